The battlefield tests leave part of the built field unchecked. The deployment volume is checked for its size but not its position, and the energy wall for its position but not its size. Neither is checked for being a trigger on the volume layer. The layer rules are not compared with the configured list, and nothing checks that the field walks on the lane mesh shared through its data. Please cover these. Also, tests that build a whole field should not leave the fixture's unit registry pointer aimed at a destroyed object, since a later test could easily use it.

The field test builds the battlefield from the tuning and then inspects the two trigger volumes, but it reads a different half of each. For `monsterAdder` it compares the tag and the `BoxCollider` size, and for `energyWall` it compares the tag and the world position. Each volume is configured as a centre and a size, so one of the two values stays unread on each side. A mistake in the unread half passes this test unnoticed.

The energy wall makes a good example. Its configured box has its centre at (0, 1, 26) and a size of (16, 2, 1). Suppose `BuildField` gave the wall the adder's size, (6, 2, 3), by mistake. Under the present lines the tag and the position still match, so the test passes. If the test also reads the wall's `BoxCollider` and compares its size with (16, 2, 1), the same mistake fails at once, and the failure shows both vectors.

The adder has the opposite gap. Its size is compared with (6, 2, 3), but its position is never read. If it were placed at z = 5.5 instead of -5.5, the size would still match and the present check would hold. Comparing the position with (0, 1, -5.5) catches the wrong sign. I write these expectations as literals, as the existing checks do, so that a failure can be understood without looking up the tuning.

Both volumes also have to be triggers on `BattleLayers::Volume`. Leaving the adder makes a unit a target for enemies, and entering the wall consumes the unit, so both effects depend on trigger callbacks. A volume with the right box on the wrong layer would look correct here and do nothing in a battle. I check the layer and `isTrigger` for both in one small loop, because the expectation is the same for each. Position and size differ between the two, so they stay as separate lines.

The second gap is the layer matrix. The crowd test places bodies, a shot and the shipped field together and looks at which pairs physics reports. That is a strong check of the behaviour, but it can only observe layers whose colliders happen to overlap in that crowd. A pair that is wrongly allowed between two layers that never meet there leaves no trace. The tuning describes its list as the only pairs that can touch, and that claim is about the whole matrix.

`Physics` offers `LayersCollide` and `kLayerCount`, so the matrix can be read directly with no simulation. I compare every pair of the 32 layers with the configured list, in both argument orders, because the matrix is documented as symmetric. The loop starts `b` at `a`, so it also covers a layer against itself. That matters for crowds of units of one side, which should cost nothing among themselves.

Two details keep that comparison honest. First, a fresh `Physics` allows every pair, so I assert that Monster and Enemy may touch before the field is built. Without this check, refusals that were already in place could be credited to `BuildField`. Second, I remove the last configured entry, Enemy with Castle, before building. With that entry gone, `LayersCollide(BattleLayers::Enemy, BattleLayers::Castle)` has to be false. A matrix hard-coded with the usual pairs would return true there and fail.

The third gap is the navigation mesh. The field test asks only whether the scene's mesh is built. A field that built a private copy of the lane would satisfy that, although the data is meant to hand the same read-only mesh to every scene made from it. Losing that sharing would break no visible behaviour. It would only make every load build the lane again, so a test is the natural place to notice it.

`Navigation::sharedMesh` exists for telling whether two scenes share a mesh, and `LaneMesh` returns the one that the data holds. I compare these two pointers after the field is built. Then I call `PlaceLane` once more, as a reload would, and expect the same pointer and a `builds()` count of 1. The count matters as well as the pointer, because it also shows a second build whose result is thrown away.

The same test should show that sharing does not go too far. When I set the lane width to 20, `LaneMesh` has to return a different mesh, and `builds()` has to reach 2. A cache that ignored the ground would return the old pointer and fail both checks. I do not expect the scene to switch to the wider mesh, because only `LaneMesh` is called at that point. The scene therefore still holds the first mesh, and I assert that too. Replacing the lane of a live scene is a separate question, and I leave it alone.

Each new test needs a complete field, and that exposes an awkward piece of set-up. The field brings its own registry, so the fixture's one has to be destroyed, and one step has to pass before the build. The field test, the crowd test and the fight test each spell out that sequence. Only the field test explains why the step is there. Two more copies would make it easier to forget the step or to place it after the build.

There is also a trap in that sequence. After the destroy and the step, the fixture member `units` still holds the address of the destroyed registry. The fixture's `Proxy` helper writes through `units->fakeUnits`, so a field test that calls it would touch freed memory. I therefore put the sequence in one protected member of `BattleTemplatesTest` that also points `units` at the field's registry and returns the `Field`. I keep it out of the shared fixture, because only this class owns the `data` that it builds from.

The order in the crowd test needs some care. At present it destroys the registry and steps before it loads the shipped data, and then it builds. With one call doing all of the set-up, the shipped field has to be assigned to `data.tuning.field` before that call, otherwise the build would use the hand-made layout. Loading the data probably does not touch the scene, so making the load come before the step should not matter. The spawns and the pair checks that follow remain as they are.

The existing expectations all stay, including the one that `UnitManager::Instance()` equals `field.unitManager`. That check still means something, because `units` is assigned from the field's result and not from `Instance()`. The introductory comment describes the destroy-and-step sequence as something each test does, so it has to name the common set-up instead. It also says that the last two tests run the simulation. I place the new tests right after the field test, so that sentence remains true.

@@ -2,8 +2,9 @@
  * Builds the battlefield and the unit, enemy and projectile templates from data records, then
  * checks the objects that come out of them: components, tags, layers, links and values. Tests
  * usually change the fixture's monster or enemy record first and then make an instance from it.
- * Those that build a whole field first destroy the fixture's unit registry and step the scene,
- * because the field brings its own. The last two tests run the simulation, one for the layer pairs
+ * Those that build a whole field do so through BuildOwnField, which first retires the fixture's
+ * unit registry, because the field brings its own. Besides its objects, the field's lane mesh and
+ * layer rules are checked. The last two tests run the simulation, one for the layer pairs
  * that meet and one for a complete fight.
  */
 #include "scene/BattleTemplates.h"
@@ -71,16 +72,24 @@
         monster.animation.attackClipLength = 0.8f;
         monster.animation.attackHitTime = 0.3f;
     }
+    // Builds the whole field from `data` as it stands at the call, so a test changes the tuning
+    // first. The fixture's own registry steps aside for the field's.
+    BattleTemplates::Field BuildOwnField() {
+        scene.Destroy(&units->gameObject());
+        // The step comes between the destroy and the build so that the old registry is gone before
+        // the field makes its own. Instance must then answer with the new one.
+        scene.Step();
+        BattleTemplates::Field field = BattleTemplates::BuildField(scene, data);
+        // The old registry is freed by now; the fixture's helpers must reach the live one.
+        units = field.unitManager;
+        return field;
+    }
+
     GameData data;
 };
 
 TEST_F(BattleTemplatesTest, TheFieldHasTheCastleItsProxiesAndTheTwoVolumes) {
-    // The fixture's own registry steps aside for the field's.
-    scene.Destroy(&units->gameObject());
-    // The step comes between the destroy and the build so that the old registry is gone before the
-    // field makes its own. Instance must then answer with the new one.
-    scene.Step();
-    BattleTemplates::Field field = BattleTemplates::BuildField(scene, data);
+    BattleTemplates::Field field = BuildOwnField();
     EXPECT_TRUE(scene.System<platform::Navigation>().mesh().IsBuilt());
     EXPECT_EQ(UnitManager::Instance(), field.unitManager);
     ASSERT_EQ(field.proxies.size(), 2u);
@@ -99,6 +108,17 @@
     EXPECT_EQ(field.monsterAdder->GetComponent<platform::BoxCollider>()->size, glm::vec3(6, 2, 3));
     EXPECT_EQ(field.energyWall->tag, BattleTemplates::kEnergyWallTag);
     EXPECT_EQ(field.energyWall->transform().position(), glm::vec3(0, 1, 26));
+    // The other half of each box: where the adder stands and how large the wall is.
+    EXPECT_EQ(field.monsterAdder->transform().position(), glm::vec3(0, 1, -5.5f));
+    auto* wallBox = field.energyWall->GetComponent<platform::BoxCollider>();
+    ASSERT_NE(wallBox, nullptr);
+    EXPECT_EQ(wallBox->size, glm::vec3(16, 2, 1));
+    // Units are told of either volume only through a trigger on the layer the rules name.
+    for (platform::SceneObject* volume : {field.monsterAdder, field.energyWall}) {
+        SCOPED_TRACE(volume->tag);
+        EXPECT_EQ(volume->layer, BattleLayers::Volume);
+        EXPECT_TRUE(volume->GetComponent<platform::BoxCollider>()->isTrigger);
+    }
 
     // The coin pile shows from the battle start and follows the coins.
     platform::SkinnedMesh* pile = field.goldBase->skinnedMeshRenderer.Get();
@@ -113,6 +133,50 @@
     SetCoins(250.0f);
     StepSeconds(0.5f);
     EXPECT_NEAR(pile->GetBlendShapeWeight(0), 50.0f, 1e-3f);
+}
+
+TEST_F(BattleTemplatesTest, TheFieldLetsOnlyTheListedLayerPairsTouch) {
+    auto& physics = scene.System<platform::Physics>();
+    // Every pair is allowed until the field is built, so the refusals below are the field's work.
+    EXPECT_TRUE(physics.LayersCollide(BattleLayers::Monster, BattleLayers::Enemy));
+    // The last entry, Enemy with Castle, is taken out: the rules must come from the list and not
+    // from a fixed set of pairs.
+    std::vector<Tuning::LayerPair>& listed = data.tuning.field.triggerPairs;
+    listed.pop_back();
+    BuildOwnField();
+
+    auto isListed = [&listed](int a, int b) {
+        return std::any_of(listed.begin(), listed.end(), [a, b](const Tuning::LayerPair& p) {
+            return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+        });
+    };
+    // b starts at a, so a layer is also tried against itself.
+    for (int a = 0; a < platform::Physics::kLayerCount; ++a) {
+        for (int b = a; b < platform::Physics::kLayerCount; ++b) {
+            EXPECT_EQ(physics.LayersCollide(a, b), isListed(a, b)) << "layers " << a << ", " << b;
+            EXPECT_EQ(physics.LayersCollide(b, a), isListed(a, b)) << "layers " << b << ", " << a;
+        }
+    }
+}
+
+TEST_F(BattleTemplatesTest, TheFieldWalksOnTheLaneMeshItsDataShares) {
+    BuildOwnField();
+    auto& navigation = scene.System<platform::Navigation>();
+    const std::shared_ptr<const platform::NavMesh> lane = navigation.sharedMesh();
+    ASSERT_TRUE(lane->IsBuilt());
+    EXPECT_EQ(BattleTemplates::LaneMesh(data), lane);
+    // Placing the same lane again, as a reload does, keeps the mesh and builds nothing.
+    BattleTemplates::PlaceLane(scene, data);
+    EXPECT_EQ(navigation.sharedMesh(), lane);
+    EXPECT_EQ(data.navMeshes->builds(), 1);
+
+    // A changed lane gets a mesh of its own. Asking for it leaves the scene on the first one.
+    data.tuning.field.lane.width = 20.0f;
+    const std::shared_ptr<const platform::NavMesh> wider = BattleTemplates::LaneMesh(data);
+    ASSERT_NE(wider, nullptr);
+    EXPECT_NE(wider, lane);
+    EXPECT_EQ(data.navMeshes->builds(), 2);
+    EXPECT_EQ(navigation.sharedMesh(), lane);
 }
 
 TEST_F(BattleTemplatesTest, AUnitTemplateIsWiredFromItsMonsterRecord) {
@@ -254,13 +318,11 @@
 // units, an enemy, a shot among them. Bodies pair with the volume, the shot and the proxy, and
 // never with each other.
 TEST_F(BattleTemplatesTest, BodiesNeverPairWithBodiesButWithWhatTheRulesRead) {
-    scene.Destroy(&units->gameObject());
-    scene.Step();
     const GameData shipped = LoadGameData(LANEKEEP_SOURCE_DATA_DIR);
     // Only the field comes from the shipped data. The monster and enemy records remain the
     // fixture's own.
     data.tuning.field = shipped.tuning.field;
-    BattleTemplates::BuildField(scene, data);
+    BuildOwnField();
     const glm::vec3 proxy = data.tuning.field.castle.proxies[1];
     // The proxy's x at the depth of the deployment line. The loop below fills this spot and then
     // the proxy's own position, because one crowd alone need not reach both the volume and the
@@ -306,9 +368,7 @@
 }
 
 TEST_F(BattleTemplatesTest, AUnitAndAnEnemyMeetOnTheFieldAndFight) {
-    scene.Destroy(&units->gameObject());
-    scene.Step();
-    BattleTemplates::BuildField(scene, data);
+    BuildOwnField();
     // SetUp made the record ranged, so the prefab, the flag and the reach are all switched to get
     // a melee fight.
     monster.monsterPrefab = "MeleeMonsterUnit";
